The title card's text table is trusted blindly. If someone mistypes a row so that it is one byte too long, the program still builds and the last character vanishes from the card. A row that is too short, a row left off the end of the table, or a row containing a carriage return or line feed is accepted too, and spoils the card or worse. So is a drawn-row count larger than the table. We want the build to fail in each of these cases, with a message saying what is wrong. The card drawn from today's table must stay exactly as it is.

The card text lives in `kRows`, a table of `kTableRows` string literals, and `fill` copies it into a local two-dimensional `char` array before anything is drawn. The copy is a `std::memcpy` of `kTextLength` bytes per row, so 21 bytes are taken whatever the literal really holds. The length of a row is therefore an unwritten rule that whoever edits the table has to keep by counting spaces. Many of the characters are written as hex escapes, which makes counting by eye easy to get wrong.

Two values show the effect. Suppose a row is typed with 22 bytes, its last one a full stop. Under the present lines the copy stops after 21 bytes, `cputs` writes those 21, and the full stop is silently missing. Suppose instead that a row has 20 bytes. The copy then takes the terminating NUL as the twenty-first byte, and `cputs` receives it as a character to write. A still shorter row makes the copy run past the literal, where the content is not defined at all. With the new lines, both the 22-byte and the 20-byte row stop the build, because their size differs from `kTextLength`.

There are three related slips. If a row is dropped from the end of the table, the array still has `kTableRows` elements, and the last pointer is null, so `fill` copies from nowhere. If a row contains a line feed or carriage return, its length can be perfectly right, but the console moves the cursor on those bytes instead of drawing them, and the rest of that row lands in the wrong place. Finally, `kDrawnRows` is 16 and `kTableRows` is 21 today, but nothing ties the two together, and `PAGE` indexes the table while drawing.

None of this depends on anything known only at run time. The table is `constexpr` and the counts are constants, so the compiler can judge all of it, and `static_assert` is the natural tool. The alternative that `fill` suggests is to repair rows while copying, by padding short ones with spaces and cutting long ones. I reject that because cutting is exactly the silent loss described above, and padding would hide a typing slip that the author would want to know about. A run-time check would be worse still, since a title card has no sensible way to report an error to the person who typed the row.

For the check to be simple, a row should carry its own length, so I make the table elements `std::string_view`. The literals themselves stay untouched. An element with no initialiser becomes an empty view instead of a null pointer, so the length comparison catches a missing row with no separate test. A stray NUL inside a literal ends the view early, so such a row is found as too short.

I write two small `constexpr` functions, `first_misfit` for the length and `first_cursor_move` for the two control bytes. Each returns the index of the first offending row, or `kNoRow`. Returning an index instead of a `bool` is deliberate: when an assertion on a comparison fails, current GCC and Clang usually print the values compared, so the author sees which row to look at. I keep the functions separate so that each failure has its own message. Only carriage return and line feed are refused, because the screen model describes those as the bytes that move the cursor. Other bytes are drawn, so refusing them would be an invented restriction.

Once the views are checked, the local array has no purpose. `kRowBytes`, `fill` and the `<cstring>` include go with it, and `cputs` gets a `std::string` built directly from `kRows[PAGE]`. For a row of 21 bytes this is the same string as before, so the card does not change. The text still goes through `cputs`, so the existing comment about it never being read as a format stays true. `kTextLength` becomes a `std::size_t` so that it compares with `size()` without a signedness warning.

Nothing changes for callers. Both programs call `vyqs()` with no arguments, and its signature and its console calls stay the same. The visible difference is for someone editing the table, who now gets a compile error where a damaged card used to be.

The assertions are their own test for the table, since a build that succeeds proves that the rows fit. What a run-time test should pin down is that the drawn text is still the table's text, byte for byte, across the full `kTextLength` of a row, including its trailing spaces. The tests that already call `vyqs()` probably compare the screen closely enough for that, but I still have to check it. To try the failure side, I would shorten one row, lengthen another and put a line feed in a third, one at a time, and confirm that each attempt fails with the matching message.

@@ -1,25 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "#3/VYQS.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace {
 
 constexpr int kTableRows = 21;
-constexpr int kRowBytes = 50;
-constexpr int kTextLength = 21;
+constexpr std::size_t kTextLength = 21;  // of every row, spaces included
 constexpr std::int16_t kDrawnRows = 16;
 constexpr std::int16_t kFirstBand = 14;
 constexpr std::int16_t kBandWrap = 8;  // reaching it starts the cycle again
 constexpr int kPanel = 7;              // light grey behind the text
 constexpr unsigned kShowSeconds = 3;
 
-// Code page 866; rows 16 to 20 are never shown.
-constexpr const char* kRows[kTableRows] = {
+// Code page 866; rows 16 to 20 are never shown. Pad each row with spaces
+// to kTextLength bytes: the checks below the table refuse any other length.
+constexpr std::string_view kRows[kTableRows] = {
     "Vyq's Privacy Servers",
     "          \xa8          ",                             // и
     "     \x82\xad\xe3\xe2\xe0\xa5\xad\xad\xef\xef      ",  // Внутренняя
@@ -43,19 +44,36 @@
     "                     ",
 };
 
-void fill(char (&string)[kTableRows][kRowBytes]) {
-  std::memset(string, 0, sizeof string);
+constexpr int kNoRow = -1;
+
+// The first row that is not exactly kTextLength bytes long, or kNoRow.
+// A row left off the end of the table is empty, so it is found here too.
+constexpr int first_misfit() {
   for (int row = 0; row < kTableRows; ++row) {
-    std::memcpy(string[row], kRows[row], kTextLength);
+    if (kRows[row].size() != kTextLength) return row;
   }
+  return kNoRow;
 }
+
+// The first row holding a carriage return or line feed, or kNoRow. The
+// console moves the cursor on those bytes, which would break the panel.
+constexpr int first_cursor_move() {
+  for (int row = 0; row < kTableRows; ++row) {
+    if (kRows[row].find_first_of("\r\n") != std::string_view::npos) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(first_misfit() == kNoRow,
+              "a card row is missing or not kTextLength bytes long");
+static_assert(first_cursor_move() == kNoRow,
+              "a card row holds a carriage return or line feed");
+static_assert(kDrawnRows <= kTableRows,
+              "the card draws more rows than its table holds");
 
 }  // namespace
 
 void vyqs() {
-  char string[kTableRows][kRowBytes];
-  fill(string);
-
   console::clrscr();
   console::textcolor(0);
   console::textbackground(0);
@@ -72,7 +90,7 @@
     console::textcolor(i);
     console::cprintf("    ");
     // Character for character: the text is never read as a format.
-    console::cputs(std::string(string[PAGE], kTextLength));
+    console::cputs(std::string(kRows[PAGE]));
     console::cprintf("   ");
     console::textbackground(j);
     console::cprintf("                        ");  // right band, 24 columns
